The announcement picture benchmark states two targets, a main-thread stall under 100 ms and resident memory under 400, but it only prints them beside the figures. A run that misses either one still ends with status 0, so a script cannot notice a regression. Please add a `--check` option that holds the run to both targets. It should exit with 0 when both are met, 2 when one is missed, and 1 when a measurement could not be made. It should also say for each target when the worst moment came. Without the option, output and exit status stay as they are.

The benchmark has two targets, and both exist today only as text in comments and inside `printf` calls. `inProcess` prints the longest stall followed by "(target < 100)", and `inProgram` prints the peak followed by "(target < 400)". Neither number is compared with anything. `main` returns `a || b || c`, and those three values only say whether a measurement ran.

Suppose the longest stall is 130 ms, all 13 pictures are shown, and both program runs start. The present code prints "longest main-thread stall 130 ms (target < 100)" and the process exits with 0. With `--check`, the same run prints a line saying that the stall target is missed and exits with 2. A script can act on that, where today a person has to read the output.

I make this an option rather than the new default. Stall times and resident memory depend on the machine, and somebody may run the benchmark simply to read the figures. The final expression in `main` therefore stays `a || b || c` when `--check` is absent, and the existing lines keep their wording.

Three statuses are needed because a miss and a failed measurement call for different responses. If the pictures do not all arrive within the time limit, a short longest stall proves nothing, since the expensive decoding may never have happened. I give "not measured" precedence over "missed", so status 1 keeps its present meaning and 2 always stands for a complete run that was too slow or too large.

The memory side has a trap here. `residentMiB` returns 0 when the process status cannot be read, which is also what I expect if the program has died. A plain comparison with 400 would accept that 0 as an excellent result. The program figures therefore count as complete only if the reading at the end is above 0 and, in the hostile run, at least `pictureCount` requests have reached the server. At present `inProgram` returns 0 even when its 30 second wait ends with fewer requests, and that has to stay so without the option.

I test the request count with "at least" and not with equality. The existing loop already stops once the count has risen by 13 or more, and a repeated request for the same picture would not make the memory figure invalid. A request is also not yet a shown picture, but the 8 second settling loop that follows the last one is kept, so the peak still covers the decoding.

For carrying the figures out, I considered returning an optional value from each measurement. That would touch every early return for little gain. Passing a struct by reference works better, because a default-constructed one already means "not measured": `StallWatch::finished` starts as false, and so does `complete` in the new `ProgramFigures`. The early `return 1` paths need no change, and `checkTargets` treats a measurement that never started like one that did not finish.

A bare "missed" is a poor starting point for an investigation, so each verdict also says when the worst moment came. In `watchStalls` the tick handler currently folds each gap into a maximum and forgets when it happened. It now keeps the gap in a variable, records `total.elapsed()` when a new longest gap appears, and counts the gaps that reach the target. One stall of 130 ms and twelve of 110 ms are different problems, and the count tells them apart.

The two sampling loops in `inProgram` have identical bodies: wait 5 ms, read the memory, take the maximum. Recording the moment of the peak in both would duplicate more code, so I move the body into one lambda, `sample`. When it sees a new peak it also stores the elapsed time and the number of pictures fetched so far. The loop conditions and the 5 ms wait stay the same, so the measurement itself does not change.

The text-only run exists for comparison, and I do not judge its peak. The target belongs to the hostile announcement. What the comparison is good for is the difference between the two peaks, which a reader must work out by hand today, so `checkTargets` prints it with its sign. If that run yields no figures, the comparison is missing and the status is 1, because a measurement could not be made.

Rounding matters near the limit. The existing line prints the peak with no decimals, so 399.6 MiB appears as "400 MiB (target < 400)" and looks like a miss. The comparison uses the unrounded value, and the verdict line prints one decimal, so it reads 399.6 and "met". A peak of exactly 400 is missed, because the target is strictly below that number. The comparison is in MiB, the unit that the program already prints next to the target.

The judgement needs the number of pictures as well, and the comment above `hostileBody` already warns that 13 is repeated in several places that must change together. One more copy would make that worse. I introduce `hugePictures` and `pictureCount` and use them in the body, in both waits and in the registration in `main`. The two targets become constants too, so the printed limit and the enforced limit cannot drift apart. The comments that describe the old arrangement have to change with it.

The argument loop also needs attention. It runs while `i + 1 < args.size()`, because `--program` takes a value, so it never examines the last argument. A `--check` at the end of the command line would be silently ignored, which is the worst way for such an option to fail. The loop now visits each argument, and the test for a following value moves into the `--program` branch. A trailing `--program` without a path is still ignored, as it is now.

What should be pinned down is the mapping from figures to status. A finished watch with a longest stall of 99 ms and a complete hostile peak of 399.6 gives 0 when the text-only run is complete. A stall of 100 ms gives 2. A hostile run with 12 requests gives 1 whatever its peak is. `checkTargets` depends only on the three structs passed to it, so these cases can be followed directly in the code without a display or a running program.

@@ -7,7 +7,10 @@
 //     at its start: its resident memory at the start, at the peak and while
 //     it is shown (target: under 400 MB), first with the announcement's text
 //     alone, for comparison.
-//   bench_announcement_pictures [--program PATH]
+//   bench_announcement_pictures [--program PATH] [--check]
+// With --check the two targets decide the exit status: 0 when both are met,
+// 2 when one is missed, 1 when a measurement could not be made. Without it
+// they are only printed.
 #include "AppProcess.h"
 #include "PictureServer.h"
 #include "ProcessMemory.h"
@@ -27,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -36,13 +40,21 @@
 
 namespace {
 
-// Gives thirteen pictures, each under its own path: twelve huge ones and one whose claimed size is
-// far beyond its real pixels. Both measurements wait for exactly 13 and main registers the same
-// paths with the server, so all of them must change together.
+// The pictures of the hostile body: the huge ones and the one with the giant claimed size.
+constexpr int hugePictures = 12;
+constexpr int pictureCount = hugePictures + 1;
+
+// A figure meets its target only when it is below it. Memory is compared in MiB, as printed.
+constexpr qint64 stallTargetMs = 100;
+constexpr double memoryTargetMiB = 400;
+
+// Gives pictureCount pictures, each under its own path: the huge ones and one whose claimed size
+// is far beyond its real pixels. main registers the same paths with the server, so the two must
+// change together.
 QString hostileBody(const PictureServer &server)
 {
     QString html = QStringLiteral("<p>本周新番导视，请查收。</p>");
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < hugePictures; ++i)
         html += QStringLiteral("<p><img src=\"%1\"></p>").arg(server.url(QStringLiteral("/huge-%1.png").arg(i)).toString());
     html += QStringLiteral("<p><img width=100000 height=100000 src=\"%1\"></p><p>文字应保持清晰。</p>")
                 .arg(server.url(QStringLiteral("/giant.png")).toString());
@@ -53,6 +65,10 @@
 // does not hold, checked every 2 ms.
 struct StallWatch {
     qint64 longestMs = 0;
+    // When the longest gap ended, counted from the start of the watch.
+    qint64 longestEndedMs = 0;
+    // How many gaps were as long as the target or longer.
+    int overTarget = 0;
     qint64 elapsedMs = 0;
     bool finished = false;
 };
@@ -71,7 +87,13 @@
     QTimer tick;
     tick.setInterval(2);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        watch.longestMs = std::max(watch.longestMs, sinceLast.restart());
+        const qint64 gap = sinceLast.restart();
+        if (gap > watch.longestMs) {
+            watch.longestMs = gap;
+            watch.longestEndedMs = total.elapsed();
+        }
+        if (gap >= stallTargetMs)
+            ++watch.overTarget;
         if (done() || total.elapsed() > limitMs) {
             // Asked once more because the loop also ends on the time limit; finished stays false
             // only if the condition still does not hold then.
@@ -85,7 +107,8 @@
     return watch;
 }
 
-int inProcess(PictureServer &server)
+// `watch` stays unfinished when the body cannot be shown at all.
+int inProcess(PictureServer &server, StallWatch &watch)
 {
     QQuickWindow window;
     window.resize(600, 700);
@@ -117,9 +140,9 @@
     auto *view = body->findChild<AnnouncementHtmlView *>(QStringLiteral("announcement-html"));
     // The count is checked first because all_of holds for an empty list, which would end the wait
     // before a picture was asked for.
-    const StallWatch watch = watchStalls([&] {
+    watch = watchStalls([&] {
         const QList<QUrl> urls = view->requestedPictures();
-        return urls.size() == 13 && std::all_of(urls.cbegin(), urls.cend(), [&](const QUrl &url) {
+        return urls.size() == pictureCount && std::all_of(urls.cbegin(), urls.cend(), [&](const QUrl &url) {
             return !view->picture(url).isNull();
         });
     }, 60000);
@@ -143,18 +166,30 @@
     sampling = false;
     sampler.join();
     const double after = bench::residentMiB(QCoreApplication::applicationPid());
-    std::printf("in-process: all 13 pictures shown=%s in %lld ms; longest main-thread stall %lld ms (target < 100)\n",
-                watch.finished ? "yes" : "no", watch.elapsedMs, watch.longestMs);
+    std::printf("in-process: all %d pictures shown=%s in %lld ms; longest main-thread stall %lld ms (target < %lld)\n",
+                pictureCount, watch.finished ? "yes" : "no", watch.elapsedMs, watch.longestMs, stallTargetMs);
     std::printf("in-process: longest scrolled frame (grab) %lld ms; rss before %.0f MiB, peak %.0f MiB, "
                 "after close %.0f MiB\n",
                 longestScroll, before, peak.load(), after);
     return watch.finished ? 0 : 1;
 }
 
+// What one run of the real program gave.
+struct ProgramFigures {
+    // The memory could be read to the end, and every expected picture was asked for.
+    bool complete = false;
+    int fetched = 0;
+    double peakMiB = 0;
+    // When the peak came, counted from the boot line, and the pictures fetched by then.
+    qint64 peakAtMs = 0;
+    int fetchedAtPeak = 0;
+    double shownMiB = 0;
+};
+
 // Returns 1 only if the program does not start or its boot line does not come in time; the memory
-// target is printed, not enforced. The temporary folder is declared before the process, so the
-// scenario file outlives the process object.
-int inProgram(PictureServer &server, const QString &program, bool withPictures)
+// target is printed here and judged in checkTargets. The temporary folder is declared before the
+// process, so the scenario file outlives the process object.
+int inProgram(PictureServer &server, const QString &program, bool withPictures, ProgramFigures &figures)
 {
     QTemporaryDir dir;
     QJsonObject announcement{{QStringLiteral("title"), QStringLiteral("新番导视")},
@@ -179,33 +214,85 @@
         return 1;
     const qint64 pid = process.process().processId();
     const double before = bench::residentMiB(pid);
-    double peak = before;
+    figures.peakMiB = before;
     QElapsedTimer t;
     t.start();
     // The server may already have counted requests from the measurement before, so only the rise
     // matters. With 13 so far, the loop below waits for 26 or for 30 seconds; without pictures it
     // is skipped.
     const int served = server.requests();
-    // The announcement shows 2 s after the start; then its 13 pictures come.
-    while (t.elapsed() < 30000 && withPictures && server.requests() < served + 13) {
+    const auto fetched = [&] { return server.requests() - served; };
+    const auto sample = [&] {
         QTest::qWait(5);
-        peak = std::max(peak, bench::residentMiB(pid));
-    }
+        const double now = bench::residentMiB(pid);
+        if (now > figures.peakMiB) {
+            figures.peakMiB = now;
+            figures.peakAtMs = t.elapsed();
+            figures.fetchedAtPeak = fetched();
+        }
+    };
+    // The announcement shows 2 s after the start; then its pictures come.
+    while (t.elapsed() < 30000 && withPictures && fetched() < pictureCount)
+        sample();
     QElapsedTimer settle;
     settle.start();
     // A request is not yet a shown picture: this span takes in what follows the last one, and in
     // the text-only run the announcement's delay too.
-    while (settle.elapsed() < 8000) {
-        QTest::qWait(5);
-        peak = std::max(peak, bench::residentMiB(pid));
-    }
-    const double shown = bench::residentMiB(pid);
-    std::printf("program, %s: pictures fetched %d; rss at start %.0f MiB, peak %.0f MiB (target < 400), "
+    while (settle.elapsed() < 8000)
+        sample();
+    figures.shownMiB = bench::residentMiB(pid);
+    figures.fetched = fetched();
+    // A memory of 0 means that it could not be read, which must not pass for a small program.
+    figures.complete = figures.shownMiB > 0 && figures.fetched >= (withPictures ? pictureCount : 0);
+    std::printf("program, %s: pictures fetched %d; rss at start %.0f MiB, peak %.0f MiB (target < %.0f), "
                 "while shown %.0f MiB\n",
-                withPictures ? "hostile announcement" : "same announcement without pictures", server.requests() - served,
-                before, peak, shown);
+                withPictures ? "hostile announcement" : "same announcement without pictures", figures.fetched,
+                before, figures.peakMiB, memoryTargetMiB, figures.shownMiB);
     process.stop();
     return 0;
+}
+
+enum class Outcome { Met, Missed, NotMeasured };
+
+// Holds one figure against its target and prints the verdict; `detail` says what stands behind it.
+Outcome judge(const char *what, bool measured, double figure, double target, const char *unit, const QString &detail)
+{
+    if (!measured) {
+        std::printf("check: %s: not measured; %s\n", what, qPrintable(detail));
+        return Outcome::NotMeasured;
+    }
+    const bool met = figure < target;
+    std::printf("check: %s: %s, %.1f %s (target < %.0f); %s\n", what, met ? "met" : "missed", figure, unit, target,
+                qPrintable(detail));
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// The exit status under --check. A measurement that could not be made outweighs a missed target:
+// 2 always stands for a complete run. The text-only run is compared with, not judged.
+int checkTargets(const StallWatch &watch, const ProgramFigures &plain, const ProgramFigures &hostile)
+{
+    const Outcome stall = judge(
+        "longest main-thread stall", watch.finished, double(watch.longestMs), double(stallTargetMs), "ms",
+        watch.finished ? QStringLiteral("it ended %1 ms into the wait, stalls at or over the target: %2")
+                             .arg(watch.longestEndedMs)
+                             .arg(watch.overTarget)
+                       : QStringLiteral("the %1 pictures were not all shown").arg(pictureCount));
+    const Outcome memory = judge(
+        "peak memory with the hostile announcement", hostile.complete, hostile.peakMiB, memoryTargetMiB, "MiB",
+        hostile.complete ? QStringLiteral("it came %1 ms after the boot line, pictures fetched by then: %2")
+                               .arg(hostile.peakAtMs)
+                               .arg(hostile.fetchedAtPeak)
+                         : QStringLiteral("pictures fetched: %1 of %2, memory at the end: %3 MiB")
+                               .arg(hostile.fetched)
+                               .arg(pictureCount)
+                               .arg(hostile.shownMiB, 0, 'f', 1));
+    if (plain.complete && hostile.complete)
+        std::printf("check: peak with pictures against the text alone: %+.1f MiB\n", hostile.peakMiB - plain.peakMiB);
+    else
+        std::printf("check: peak with pictures against the text alone: not measured\n");
+    if (stall == Outcome::NotMeasured || memory == Outcome::NotMeasured || !plain.complete)
+        return 1;
+    return stall == Outcome::Missed || memory == Outcome::Missed ? 2 : 0;
 }
 
 } // namespace
@@ -215,20 +302,28 @@
     QGuiApplication app(argc, argv);
     QString program = AppProcess::executable();
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--program"))
+    bool check = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--program") && i + 1 < args.size())
             program = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
     }
     PictureServer server;
     // At four bytes a pixel, one such picture unpacks to 5600 × 5600 × 4 = 125,440,000 bytes,
     // about 120 MiB. Twelve at full size would take some 1.4 GiB, far over the 400 MB target.
     const QByteArray huge = PictureServer::flatPng(QSize(5600, 5600));
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < hugePictures; ++i)
         server.add(QStringLiteral("/huge-%1.png").arg(i), huge);
     server.add(QStringLiteral("/giant.png"), PictureServer::flatPng(QSize(800, 800), QColor(0xD5, 0x7B, 0x3A)));
     std::printf("picture on the wire: %lld bytes for 5600 x 5600 pixels\n", qint64(huge.size()));
-    const int a = inProcess(server);
-    const int b = inProgram(server, program, false);
-    const int c = inProgram(server, program, true);
+    StallWatch watch;
+    ProgramFigures plain;
+    ProgramFigures hostile;
+    const int a = inProcess(server, watch);
+    const int b = inProgram(server, program, false, plain);
+    const int c = inProgram(server, program, true, hostile);
+    if (check)
+        return checkTargets(watch, plain, hostile);
     return a || b || c;
 }
